The patch list tests pin refusal messages mostly where the fault is easiest to locate. A malformed JSON line is only tried as line 1. An order fault is only tried in the first pair of lines. The writer is given just one broken single-entry rule, in a list with one entry. A message that points at the wrong line or file could slip through, and a publisher would then look in the wrong place. Please cover faults that come after good entries, a repeated line, an order that ignores case, and the writer's refusals for path, hash, size, empty patch and unchanged content.

A refusal from the patch list code is useful only if it leads to the entry at fault. The parser gives a line number for a malformed or invalid line, and the order checks give a path and a from_hash. The writer puts the name of the output file in front of the reason. The tests compare the whole chain(), which is the right check, but several inputs are so simple that a wrong locator would still produce the expected text.

The negative size case shows this. Its text is a single line and it expects "invalid patch list JSONL line 1". If the number in that message were always 1, the case would still pass. The neighbouring case with two blank lines in front does expect line 3, but that is the other message, "invalid patch list entry at line 3". Both messages probably share one counter, yet a test should not assume it. I therefore put a line without its patch_hash after a good line, and expect "invalid patch list JSONL line 2: missing field `patch_hash`".

For the entry message, I want a good entry to come before the bad one as well as a blank line. The input is the line of Maps/a.unr, a CRLF, an empty CRLF line, and then the line of Textures/b.utx with its patch_size changed from 80 to 0. The expected text is "invalid patch list entry at line 3: patch for Textures/b.utx is empty". This catches a counter that skips blank lines once entries have started, and also a reason that names the previous entry's path.

The order cases have a similar limit. "paths out of order" swaps two lines, so the fault sits in the first pair. With Maps/a.unr, Textures/b.utx and then Maps/c.unr, the first pair is fine and the message must name Maps/c.unr with the from_hash made of d. Next to it I add Maps/a.unr followed by Maps/B.unr. An order that ignores case would accept that list, but the header promises that paths compare as their bytes, and B comes before a in bytes. The existing duplicate case uses two different patches from one earlier content. Repeating the very same line has to give the same "two patches for Maps/a.unr from" message, because the rule concerns path and from_hash and not the rest of the entry.

On the writer's side, the only single-entry rule in the table is the patch name, tested with the list { nameless }. A writer that checked names and order but let an empty patch through would satisfy that table, and so would one that validated only the first entry. With the new cases, a list of Maps/a.unr and then Textures/b.utx with patch_size 0 must be refused with "cannot write patch list", the file's path, and "patch for Textures/b.utx is empty". The path, hash, size and unchanged content cases follow the same pattern, each with the bad entry second.

I considered calling validate_patch_entry directly for these rules, since the header declares it. That would pin the rules but not that write_patch_list applies them to each entry, nor how it words the refusal for the publisher. Going through the writer covers both, and the cases fit the existing table without a new loop.

Each bad entry must break exactly one rule, otherwise the expected text would depend on the order of the checks. The lists stay sorted for that reason: Maps comes before both Textures and lowercase notes.txt in byte order. The unchanged content case needs no extra variable, because entry("Textures/b.utx", 'b') already makes from_hash equal to the default to_hash. The oversized entry uses max_patch_content_bytes + 1, which is 2147483649, the smallest value above the limit of 2147483648 that the message states.

The hash message names neither a path nor a field, so that writer case can pin only the file name and the rule. Making the message more specific would mean changing the library, which is a separate decision. Nothing here asks the program for new behaviour: the expected texts follow the header's rules and the wording that the parser and writer already use. What remains to be checked is a run of the suite, where any mismatch would point to a real difference between the two.

@@ -133,6 +133,12 @@
         { "a negative size", line(a).replace(line(a).find("1200"), 4, "-1200"),
           "invalid patch list JSONL line 1: invalid type for `to_size`: expected unsigned integer, found signed "
           "integer" },
+        { "a key missing on the line after a good one",
+          line(a) + "\n" + line(b).substr(0, line(b).find(",\"patch_hash\"")) + "}",
+          "invalid patch list JSONL line 2: missing field `patch_hash`" },
+        { "an empty patch after a good line and a blank one, with CRLF",
+          line(a) + "\r\n\r\n" + line(b).replace(line(b).find(":80,"), 4, ":0,") + "\r\n",
+          "invalid patch list entry at line 3: patch for Textures/b.utx is empty" },
         { "a bad line after two blank ones", "\n\n" + line_with([](PatchEntry& e) { e.path = "../a.unr"; }),
           "invalid patch list entry at line 3: invalid manifest path ../a.unr" },
         { "a path outside the versioned folders", line_with([](PatchEntry& e) { e.path = "notes.txt"; }),
@@ -164,6 +170,16 @@
                       patch_object_name(digest('c')), bad_name) },
         { "two patches from one earlier content", line(a) + "\n" + line(entry("Maps/a.unr", 'a', 'e', 'f')),
           fmt::format("two patches for Maps/a.unr from {}", digest('a')) },
+        { "the same line twice", line(a) + "\n" + line(a),
+          fmt::format("two patches for Maps/a.unr from {}", digest('a')) },
+        { "paths out of order after a pair in order",
+          line(a) + "\n" + line(b) + "\n" + line(entry("Maps/c.unr", 'd')),
+          fmt::format("patch for Maps/c.unr from {} is out of order: the list is sorted by path, then by from_hash",
+                      digest('d')) },
+        // Capitals come before lowercase letters in byte order.
+        { "paths in an order that ignores case", line(a) + "\n" + line(entry("Maps/B.unr", 'd')),
+          fmt::format("patch for Maps/B.unr from {} is out of order: the list is sorted by path, then by from_hash",
+                      digest('d')) },
         { "paths out of order", line(b) + "\n" + line(a),
           fmt::format("patch for Maps/a.unr from {} is out of order: the list is sorted by path, then by from_hash",
                       digest('a')) },
@@ -218,6 +234,14 @@
     // from the hash.
     auto nameless = entry("Maps/a.unr");
     nameless.patch = "versionado/cc/other.patch";
+    // These break one rule each and come second in their lists, after a good entry: the writer has
+    // to look past the first entry, and a path in the reason has to be the one at fault.
+    auto capitals = entry("Textures/b.utx");
+    capitals.from_hash = std::string(64, 'A');
+    auto oversized = entry("Textures/b.utx");
+    oversized.to_size = max_patch_content_bytes + 1;
+    auto empty_patch = entry("Textures/b.utx");
+    empty_patch.patch_size = 0;
     struct Case {
         const char* reason;
         Entries entries;
@@ -232,6 +256,17 @@
                       shown, digest('a')) },
         { "two patches from one earlier content", { entry("Maps/a.unr"), entry("Maps/a.unr", 'a', 'e', 'f') },
           fmt::format("cannot write patch list {}: two patches for Maps/a.unr from {}", shown, digest('a')) },
+        { "a path outside the versioned folders", { entry("Maps/a.unr"), entry("notes.txt") },
+          fmt::format("cannot write patch list {}: path is outside versioned directories: notes.txt", shown) },
+        { "a hash in capitals", { entry("Maps/a.unr"), capitals },
+          fmt::format("cannot write patch list {}: patch list hashes must be 64-char BLAKE3 hex strings", shown) },
+        { "a patch to the content it starts from", { entry("Maps/a.unr"), entry("Textures/b.utx", 'b') },
+          fmt::format("cannot write patch list {}: patch for Textures/b.utx gives the content it applies to", shown) },
+        { "a file longer than a patch covers", { entry("Maps/a.unr"), oversized },
+          fmt::format("cannot write patch list {}: patch for Textures/b.utx covers more than 2147483648 bytes",
+                      shown) },
+        { "an empty patch", { entry("Maps/a.unr"), empty_patch },
+          fmt::format("cannot write patch list {}: patch for Textures/b.utx is empty", shown) },
         { "a patch not named after its hash", { nameless },
           fmt::format("cannot write patch list {}: patch for Maps/a.unr must be named {}: versionado/cc/other.patch",
                       shown, patch_object_name(digest('c'))) },
